The tests of a replaced conversion cover only F5, a drop and a double click in the batch dialog. Converting again from the Extras menu and opening a file given on the command line replace the lower pane's text too, and should hold to the same promises: the old text one Ctrl+Z away, and a message when hand changes were replaced. For all five ways, please also check that the lower pane afterwards shows the new text from its start, and that several replacements in a row can be undone and redone one at a time. Hand corrections depend on this.

The lower pane may hold corrections made by hand, so what happens to its text when a new conversion arrives matters more than it would for a plain output view. The test replacedConversionIsOneUndoAway pins that down, but Way has just three values: ConvertAgain, Drop and BatchDoubleClick. Its data function turns them into six rows, each way once over an untouched conversion and once with "x|" typed beforehand.

The main window has two more ways in. It offers "Convert again" as an action, ConvertAgainItem, and it takes files named on the command line through OpenGivenFiles, whose single-file case promises to keep the lower pane's text one Ctrl+Z away. Neither has a row here. If the command line path passed LowerHistory::Discarded by mistake, the six rows would probably stay green, as long as the drop still passed the right value.

The menu action needs its own row even though F5 is presumably its shortcut. A key press goes through shortcut handling, while trigger() runs the action itself. The two should end in the same conversion, and a row for each keeps that true if one of them is ever wired differently. It costs one enumerator, a short case and two rows.

For the command line I call OpenGivenFiles with one name rather than OpenGivenFile. The former is the entry point for files named on the command line or dropped, and with a single file it opens it. Starting the real program with arguments would need a second process, and the undo history could not be inspected from outside. The row therefore covers what the window does with the name, not how main reads its arguments.

The switch over Way sits inside the one test that uses it and always converts kSecondRoute. Two further tests need the same choice with other routes, so I move it into a member, ReplaceConversionBy, which takes the route as a parameter. The two converting ways put the route into the upper pane with AssignText and then convert. The other three write it to Tour2.rte and hand over that file. Copying the switch into each test would leave three places to extend for the next way.

The helper does not wait for the result. The present test already retries its comparison with QTRY_COMPARE, because a drop or a double click may be handled after the events were sent. I leave that wait with the caller, since only the caller knows which text it expects. The command line and menu ways probably finish before the call returns, and then the retry passes at once.

Activating the main window and focusing the lower pane also moves into a small member, FocusLowerPane. After a double click the batch dialog may still be the active window, and Ctrl+Z must reach the lower pane. The new test of several replacements ends with a double click and needs the same steps, so sharing them keeps the explanation in one place.

As an example, take the new row "command line over hand changes". The lower pane holds kFirstConverted followed by "x|", which is the value of before. After ReplaceConversionBy(Way::CommandLine, kSecondRoute) the pane has to hold kSecondConverted, and the status report has to contain kHandChangesReplaced because handTyped is not empty. One Ctrl+Z has to give back kFirstConverted with "x|" still at its end. Under the present rows this input is never tried. In the row without hand changes the same message has to be absent.

The second gap is the position of the pane. The present test compares text and message but does not ask where the pane stands afterwards. ReplaceConversion is documented to show the new conversion from its start. A user who had scrolled down to a correction would otherwise land somewhere in the middle of an unrelated route.

To make that check mean something, the old text has to be scrolled and the new one has to be long enough to stay scrolled. I open kFirstRoute repeated 300 times, move the caret to the end and require SCI_GETFIRSTVISIBLELINE to be above 0. Then I replace it with kSecondRoute repeated 300 times. A one-line replacement would end up at line 0 whatever the program did. Afterwards the caret, the anchor and the first visible line all have to be 0. The anchor also shows that no selection is left over.

The third gap is a series of replacements. One undo after one replacement does not prove that the step before it survived. A way that quietly installed a new document would lose everything older, and a grouping mistake could merge two replacements into one step. The new test replaces the text five times, once by each way, and records each text in shown.

The routes alternate, so every replacement really changes the text. Starting from kFirstConverted, the five results are kSecondConverted, kFirstConverted, kSecondConverted, kFirstConverted and kSecondConverted, which makes six entries in shown. Five times Ctrl+Z has to walk back through them to the first entry. There isUndoAvailable() has to be false, because Open discards the earlier history. Five times Ctrl+Y has to walk forward again, and then isRedoAvailable() has to be false. If two replacements were merged into one step, the first undo over them would show the wrong one of the two texts.

The order of the ways matters a little. The double click comes last because the dialog may take over as the active window, and the F5 key press is meant for an active main window. It is also used only once in that test, so the dialog's list holds a single file. That spares the helper any choice of row.

The existing checks keep their meaning. The comparison with kSecondConverted, the message check, the undo back to before, the enabled save action and the redo stay in replacedConversionIsOneUndoAway and now run for ten rows instead of six. The comments that count the rows and list the ways at the top of the file have to change with them. The program itself needs no change, since the new expectations follow from what the window and the pane already promise.

@@ -1,7 +1,8 @@
-// What becomes of the lower pane when a new conversion replaces it: F5, a
-// drop and a double click in the batch dialog keep the old text one Ctrl+Z
-// away and say when hand changes were replaced; Open starts afresh and shows
-// the new file from its start.
+// What becomes of the lower pane when a new conversion replaces it: F5, its
+// menu entry, a file named on the command line, a drop and a double click in
+// the batch dialog keep the old text one Ctrl+Z away, say when hand changes
+// were replaced and show the new text from its start; Open starts afresh and
+// shows the new file from its start.
 
 #include "window_fixture.h"
 
@@ -43,7 +44,7 @@
 const QString kHandChangesReplaced =
     QString::fromUtf8("Änderungen von Hand im unteren Bereich ersetzt – Strg+Z holt sie zurück");
 
-enum class Way { ConvertAgain, Drop, BatchDoubleClick };
+enum class Way { ConvertAgain, MenuEntry, CommandLine, Drop, BatchDoubleClick };
 
 // Address space the process takes up now, in bytes, or -1 if it can't be read. The kernel gives it
 // in kB: "VmSize:   123456 kB" loses its seven leading characters and its blanks, is cut at the
@@ -137,8 +138,44 @@
         QTest::mouseRelease(dialog->FileList->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Has the route converted into the lower pane in the given way. The first two convert the upper
+    // pane again, so the route is put there; the others open it from a file. Does not wait for the
+    // result, which the caller compares with a retry.
+    void ReplaceConversionBy(Way way, const QByteArray& route)
+    {
+        switch (way) {
+        case Way::ConvertAgain:
+            form_->InPane().AssignText(route);
+            QTest::keyClick(form_->InBox(), Qt::Key_F5);
+            break;
+        case Way::MenuEntry:
+            form_->InPane().AssignText(route);
+            form_->ConvertAgainItem()->trigger();
+            break;
+        case Way::CommandLine:
+            // What the window does with the names; no second process is started for it.
+            form_->OpenGivenFiles({rte::NativeFileName::FromText(Route(QStringLiteral("Tour2.rte"), route))});
+            break;
+        case Way::Drop:
+            DropOnWindow(Route(QStringLiteral("Tour2.rte"), route));
+            break;
+        case Way::BatchDoubleClick:
+            DoubleClickInBatchDialog(Route(QStringLiteral("Tour2.rte"), route));
+            break;
+        }
+    }
+
+    // After a double click the batch dialog may still be the active window, and the lower pane
+    // gets no focus until the main window is active.
+    void FocusLowerPane()
+    {
+        form_->activateWindow();
+        form_->OutBox()->setFocus();
+        QTRY_VERIFY(form_->OutBox()->hasFocus());
+    }
+
 private Q_SLOTS:
-    // Six rows: each way once over an untouched conversion and once over hand changes. An empty
+    // Ten rows: each way once over an untouched conversion and once over hand changes. An empty
     // handTyped also means that the message must not appear.
     void replacedConversionIsOneUndoAway_data()
     {
@@ -146,6 +183,10 @@
         QTest::addColumn<QString>("handTyped"); // into the lower pane before
         QTest::newRow("F5") << Way::ConvertAgain << QString();
         QTest::newRow("F5 over hand changes") << Way::ConvertAgain << QStringLiteral("x|");
+        QTest::newRow("menu entry") << Way::MenuEntry << QString();
+        QTest::newRow("menu entry over hand changes") << Way::MenuEntry << QStringLiteral("x|");
+        QTest::newRow("command line") << Way::CommandLine << QString();
+        QTest::newRow("command line over hand changes") << Way::CommandLine << QStringLiteral("x|");
         QTest::newRow("drop") << Way::Drop << QString();
         QTest::newRow("drop over hand changes") << Way::Drop << QStringLiteral("x|");
         QTest::newRow("double click") << Way::BatchDoubleClick << QString();
@@ -164,28 +205,13 @@
         const QByteArray before = form_->OutPane().WholeText();
         QCOMPARE(before, kFirstConverted + handTyped.toLatin1());
 
-        switch (way) {
-        case Way::ConvertAgain:
-            form_->InPane().AssignText(kSecondRoute);
-            QTest::keyClick(form_->InBox(), Qt::Key_F5);
-            break;
-        case Way::Drop:
-            DropOnWindow(Route(QStringLiteral("Tour2.rte"), kSecondRoute));
-            break;
-        case Way::BatchDoubleClick:
-            DoubleClickInBatchDialog(Route(QStringLiteral("Tour2.rte"), kSecondRoute));
-            break;
-        }
+        ReplaceConversionBy(way, kSecondRoute);
         // Retried, because a drop or a double click may be dealt with only after the events have
         // been sent.
         QTRY_COMPARE(form_->OutPane().WholeText(), kSecondConverted);
         QCOMPARE(form_->StatusReport()->PlainText().contains(kHandChangesReplaced), !handTyped.isEmpty());
 
-        // After a double click the batch dialog may still be the active window, and the lower pane
-        // gets no focus until the main window is active.
-        form_->activateWindow();
-        form_->OutBox()->setFocus();
-        QTRY_VERIFY(form_->OutBox()->hasFocus());
+        FocusLowerPane();
         // A single Ctrl+Z must do. Were clearing and filling two undo steps, the pane would be
         // empty here instead of holding the old text.
         QTest::keyClick(form_->OutBox(), Qt::Key_Z, Qt::ControlModifier);
@@ -193,6 +219,65 @@
         QVERIFY(form_->FileSaveAsItem()->isEnabled());
         QTest::keyClick(form_->OutBox(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(form_->OutPane().WholeText(), kSecondConverted);
+    }
+
+    void replacedConversionShowsFromItsStart_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("F5") << Way::ConvertAgain;
+        QTest::newRow("menu entry") << Way::MenuEntry;
+        QTest::newRow("command line") << Way::CommandLine;
+        QTest::newRow("drop") << Way::Drop;
+        QTest::newRow("double click") << Way::BatchDoubleClick;
+    }
+
+    // The lower pane scrolled to its end. The new text is as long as the old one, so the pane could
+    // stay far down in it; a short text would show from its first line in any case.
+    void replacedConversionShowsFromItsStart()
+    {
+        QFETCH(Way, way);
+        form_->OpenFile(Route(QStringLiteral("Tour1.rte"), kFirstRoute.repeated(300)));
+        TypeAtEndOfLowerPane(QString());
+        form_->OutBox()->repaint();
+        QVERIFY(Send(form_->OutBox(), QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) > 0);
+
+        ReplaceConversionBy(way, kSecondRoute.repeated(300));
+        QTRY_COMPARE(form_->OutPane().WholeText(), kSecondConverted.repeated(300));
+        form_->OutBox()->repaint();
+        QCOMPARE(Send(form_->OutBox(), QsciScintillaBase::SCI_GETCURRENTPOS), 0L);
+        QCOMPARE(Send(form_->OutBox(), QsciScintillaBase::SCI_GETANCHOR), 0L);
+        QCOMPARE(Send(form_->OutBox(), QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0L);
+    }
+
+    // Replacements in a row are one undo step each, whichever way they came: Ctrl+Z goes back
+    // through them to the conversion of the opened file and no further, Ctrl+Y forward again.
+    void replacementsInARowAreUndoneOneByOne()
+    {
+        form_->OpenFile(Route(QStringLiteral("Tour1.rte"), kFirstRoute));
+        QCOMPARE(form_->OutPane().WholeText(), kFirstConverted);
+        QList<QByteArray> shown{kFirstConverted};
+        // The double click comes last, since its dialog may take over as the active window, which
+        // F5 needs the main window to be.
+        for (Way way : {Way::CommandLine, Way::ConvertAgain, Way::Drop, Way::MenuEntry, Way::BatchDoubleClick}) {
+            // The two routes take turns, so that each replacement changes the text.
+            const bool toSecond = shown.constLast() == kFirstConverted;
+            ReplaceConversionBy(way, toSecond ? kSecondRoute : kFirstRoute);
+            shown.append(toSecond ? kSecondConverted : kFirstConverted);
+            QTRY_COMPARE(form_->OutPane().WholeText(), shown.constLast());
+        }
+
+        FocusLowerPane();
+        for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+            QVERIFY(form_->OutBox()->isUndoAvailable());
+            QTest::keyClick(form_->OutBox(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(form_->OutPane().WholeText(), shown.at(i));
+        }
+        QVERIFY(!form_->OutBox()->isUndoAvailable());
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            QTest::keyClick(form_->OutBox(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(form_->OutPane().WholeText(), shown.at(i));
+        }
+        QVERIFY(!form_->OutBox()->isRedoAvailable());
     }
 
     // Hand changes undone are no hand changes; F5 again after F5 finds none.
